Scanning from memory stops at the end of the line that holds the item's first non-blank character. A scan format that may take a line break, such as a quoted text matched with `%255[^"]` or two numbers separated by blanks, therefore gets a cut-off item or fails, although the same text scans properly from a file. Please let the memory reader scan such items across line ends, and leave the caller's pointer where the scan really stopped. Formats that stay on one line must give the results they give today, without measuring the rest of a long graph for every item.

The memory reader avoids handing the whole remaining text to `sscanf`, because `sscanf` measures its input first and a long graph would then take quadratic time. Instead, `DataReaderFromMemory::scan` skips leading blanks, looks for the next `'\n'` and copies the text up to there into `window`. That is sound as long as an item cannot go past the line it begins on, which is exactly what the comment above `SCAN_WINDOW_CAP` says about the items of a graph.

The assumption concerns the formats in use, but `scan` takes any `scanf` format. A scanset may accept `'\n'`, `%5c` counts line breaks like any other character, and a blank inside the format matches any run of whitespace. For these formats the end of the window looks like the end of the input. Nothing corrects the result, because the second attempt on the full text requires `capped`, and `capped` is false whenever the window ended at a `'\n'`.

Take the format `%255[^"]` on the text `ab`, a line break, then `cd"`. Today the search for `end` stops at the line break and then steps over it, so the window holds three characters. The scanset takes all three, and the buffer receives `ab` plus the line break. The scan counts as a success, which is worse than a failure: the caller has half an item and no sign of it.

With the new lines, `may_cross_line` returns true for that format, so the search for `end` ignores line breaks and runs to the end of this short text. The scanset then takes five characters, `ab`, the line break and `cd`, and stops in front of the quote. A plain `fscanf` on a file gives the same item, and the file reader is probably little more than that.

A second example fails outright today. The format `%*d %d` on `3`, a line break, `4` and another line break sees a window with `3` and its line break. The second conversion finds no input, so `nconsumed` stays at the zero that `scan_text` sets. With the wider window the number 4 is stored and `nconsumed` becomes 3, which is the two digits and the line break between them.

The simplest remedy would be to drop the line limit for all formats and always take a window of up to `SCAN_WINDOW_CAP` characters. I decide against it, because ordinary graph items would then copy and measure about a thousand characters where a short line is enough. Retrying on the full text whenever a scan fails is no better: a failed scan is a normal event, since `ParamDict` loops on `%d=` until it no longer matches. Each such failure would measure the rest of the graph again. It would also miss the scanset example, which does not fail at all.

So the decision has to come from the format. `may_cross_line` walks through it and remembers in `started` whether anything other than leading blanks has been met. Blanks at the front are harmless, because the loop on `start` already moves past blank text before the line is looked for. A blank after that point can consume a line break. So can a further conversion, because most conversions skip whitespace before they read. Where the check is unsure, as with a plain `%c` or `%%` after other text, it answers true. That costs a longer window but cannot change the result.

Scansets need more care, because they decide most of the formats that `ParamDict` uses. `%15[^,\n ]` and `%255[^"\n]` are negated and list the line break, so they stay on the line, and so does `%1[,]`, which does not list it. `scanset_takes_newline` compares whether `'\n'` is listed with whether the set is negated. It treats a `]` in first place as a member, and it understands ranges, so a set written from tab to carriage return counts as containing the line break. It compares as `unsigned char`, so bytes above 127 do not order wrongly where `char` is signed.

For `%d=` on `0=3` followed by another line, the check sees one conversion and one literal and returns false. The conditions on `end` and `capped` then reduce to the present ones, the window is still `0=3` with its line break, and two characters are consumed. The price for existing callers is one short walk over the format, which is small beside the string copy and the `sscanf` call that follow.

For a format that may cross lines, `capped` has to be true whenever text remains behind the window, even if the character at `end` happens to be a line break. Otherwise an item longer than `SCAN_WINDOW_CAP` could still be cut off at that one position. In that case the existing step over `'\n'` only makes the window one character longer, so I leave it alone. The retry on the full text then handles long items as it already does for very long lines, and its comment should mention items that run over many lines.

This leaves one cost. A format that may cross lines and does not match measures the whole remaining text if more than 1024 characters follow `start`. A window that doubles would soften this, but it needs a loop around the whole scan. The formats `ParamDict` uses do not take this route, so I prefer the fallback that is already there.

A test should pin down both examples, including the caller's pointer: on the quote after the first scan and directly behind the 4 after the second. It should also scan an unbounded `%[^"]` over several lines with more than 1024 characters, once with a line break exactly at the cap. Finally, `%15[^,\n ]` and `%d=` on text of several lines should still stop where they stop now.

@@ -61,15 +61,79 @@
 
 // sscanf measures its whole input first, so scanning a long graph item by
 // item from the start of the text would take time quadratic in its length.
-// The items a graph is read with never reach past the end of the line their
-// first non-blank character is on, so that line (capped for very long lines)
-// is enough to scan.
+// Most formats cannot take a line break once their item has begun, so the line
+// the first non-blank character is on is enough to scan. For a format that can
+// take one, the window runs on over the line ends. Both windows are capped.
 const size_t SCAN_WINDOW_CAP = 1024;
+
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int scan_text(const char* text, const char* fmt, void* p, int* nconsumed)
 {
     *nconsumed = 0;
     return sscanf(text, fmt, p, nconsumed);
+}
+
+// whether the scanset that opens at f takes '\n'; moves f to its closing ']'
+bool scanset_takes_newline(const char*& f)
+{
+    f++;
+    const bool negated = *f == '^';
+    if (negated)
+        f++;
+
+    bool listed = false;
+    // a ']' in first place belongs to the set
+    for (const char* first = f; *f != '\0' && (*f != ']' || f == first); f++)
+    {
+        const unsigned char low = (unsigned char)*f;
+        if (f[1] == '-' && f[2] != '\0' && f[2] != ']')
+            f += 2;
+        const unsigned char high = (unsigned char)*f;
+        if (low <= '\n' && '\n' <= high)
+            listed = true;
+    }
+    return listed != negated;
+}
+
+// whether a scan may go on past the end of the line its item begins on;
+// true when in doubt, which only makes the window longer
+bool may_cross_line(const char* format)
+{
+    bool started = false;
+    for (const char* f = format; *f != '\0'; f++)
+    {
+        if (is_blank(*f))
+        {
+            // blanks in front of the item do not count
+            if (started)
+                return true;
+            continue;
+        }
+        if (*f == '%')
+        {
+            f++;
+            // '*', field width and length modifier
+            f += strspn(f, "*0123456789hljztL");
+            if (*f == '[')
+            {
+                if (scanset_takes_newline(f))
+                    return true;
+            }
+            else if (*f == 'c' || started)
+            {
+                // most conversions skip blanks first, line breaks included
+                return true;
+            }
+            if (*f == '\0')
+                break;
+        }
+        started = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +146,13 @@
 
     const char* text = (const char*)mem;
     const char* start = text;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+    while (is_blank(*start))
         start++;
+    const bool cross_line = may_cross_line(format);
     const char* end = start;
-    while (*end != '\0' && *end != '\n' && (size_t)(end - start) < SCAN_WINDOW_CAP)
+    while (*end != '\0' && (cross_line || *end != '\n') && (size_t)(end - start) < SCAN_WINDOW_CAP)
         end++;
-    const bool capped = *end != '\0' && *end != '\n';
+    const bool capped = *end != '\0' && (cross_line || *end != '\n');
     if (*end == '\n')
         end++;
 
@@ -101,7 +166,8 @@
     {
         const std::string window(text, end);
         nscan = scan_text(window.c_str(), fmt.c_str(), p, &nconsumed);
-        // a very long item may need more than the capped window
+        // an item that is very long or runs over many lines may need more than
+        // the capped window
         if (capped && (nconsumed == 0 || (size_t)nconsumed >= window.size()))
             nscan = scan_text(text, fmt.c_str(), p, &nconsumed);
     }
